The text for an errno value can only be obtained when the C library declares the GNU form of `strerror_r`. With a library that has the POSIX form, such as musl, the code does not compile. We want to build against either kind of library and have `SystemErrorText` behave alike on both: the library's own sentence for a known errno value, and an empty string for a number without a message. A filler sentence such as musl's "No error information" must not reach the user as if it explained something. Results with glibc must stay as they are.

`SystemErrorText` assigns the result of `strerror_r` straight to a `const char*`. That is right for the GNU form, which returns the text itself. The POSIX form has the same name and parameters but returns an `int` and always puts the text in the caller's buffer. An `int` does not convert to `const char*`, so with such a library the initialisation of `text` is a compile error. musl is the case I care about most, because it is a common Linux C library and declares the POSIX form.

Getting it to compile is only half of the need. The present check for a number without a message compares the first 13 characters with "Unknown error", which is glibc's wording. musl does not fail for such a number: it returns 0 and writes "No error information". If I adapted only the return type, that sentence would pass the check and come back as a real explanation. The contract is that a code with no text gives an empty string, and callers such as the exception classes and the network error code build their messages from this result, so both wordings have to be recognised.

For the two return types I use a pair of overloads named `ErrnoMessage`, one taking `const char*` and one taking `int`, each with the buffer as second argument. The call to `strerror_r` is the first argument, so its declared return type selects the overload. The alternative is an `#if` on `__GLIBC__` or `_GNU_SOURCE`, but that is fragile: `_GNU_SOURCE` may be defined with musl too, where the function still returns `int`. The type of the result cannot be wrong in that way. The cost is that one overload is unused in any given build, so both carry `[[maybe_unused]]` to keep the compiler quiet about it.

The `int` overload returns the buffer when the result is 0 and null for anything else. A non-zero result means that the library has no message for the number or that the text did not fit. In both cases giving no text is safer than passing on a buffer whose contents I cannot rely on. The existing null test on `text` then covers this path without a new branch. The buffer stays at 256 bytes, which is ample for the sentences that C libraries use.

The filler wordings go into a small array of `std::string_view`, and `IsPlaceholderText` tests whether a text starts with one of them. It has to be a prefix test because glibc appends the number. The project already uses defaulted comparison operators, so it is built as C++20 and `starts_with` is available; the only new include is `<string_view>`. Both wordings are tested with every library, which is harmless, since neither is the start of a real errno message.

Take code 2, which is `ERROR_FILE_NOT_FOUND`. With glibc, `strerror_r` returns a pointer to "No such file or directory" and that text is returned, both under the present lines and under the new ones. With musl the present lines do not compile. Under the new lines the call returns 0, the buffer holds the same sentence, and that is the result.

Now take 4095, the largest value that passes the `code >= 4096` check and one that has no message. glibc gives "Unknown error 4095", which is turned into an empty string today and also under the new lines. musl gives "No error information", which the second prefix catches, so the result is empty there too. A POSIX-form library that reports an error for 4095 ends at the null test with the same outcome.

The existing tests already expect the sentence for `ERROR_FILE_NOT_FOUND` and an empty string for 0, and both still hold. A further test should pin down that 4095 gives an empty string, and it is worth running with both kinds of library, because each build exercises only one overload. `platform::OpenErrorText` also returns system texts for errno values, so it probably calls `strerror_r` or something like it; whether it builds with musl still has to be checked separately.

@@ -2,11 +2,13 @@
  * Keeps a last error code for each thread and turns codes into text for the user. One number space
  * holds errno values, the network layer's codes from 12002 up, and kNotRegularFile;
  * SystemErrorText tells them apart by value. A code with no text gives an empty string.
+ * The errno texts are the C library's; both the GNU and the POSIX form of strerror_r will do.
  */
 #include "platform/Win32Error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ReadableFile.h"
 
@@ -76,6 +78,31 @@
     }
 }
 
+// How C libraries word a number they have no message for: glibc says "Unknown error" and the
+// number, musl "No error information".
+constexpr std::string_view kPlaceholderStarts[] = {"Unknown error", "No error information"};
+
+bool IsPlaceholderText(std::string_view text) {
+    for (std::string_view start : kPlaceholderStarts) {
+        if (text.starts_with(start)) return true;
+    }
+    return false;
+}
+
+// strerror_r has two forms, and the C library decides which one is declared. The type of its
+// result picks the matching overload below, so no library macro has to be tested; the other
+// overload stays unused.
+
+// GNU form: the result is the text, which may or may not live in buffer.
+[[maybe_unused]] const char* ErrnoMessage(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// POSIX form: 0 with the text in buffer, or non-zero when there is no message or it does not fit.
+[[maybe_unused]] const char* ErrnoMessage(int result, const char* buffer) {
+    return result == 0 ? buffer : nullptr;
+}
+
 }  // namespace
 
 std::string SystemErrorText(DWORD code) {
@@ -86,11 +113,11 @@
     // errno values are small; anything larger has no system text.
     if (code == 0 || code >= 4096) return {};
     char buffer[256];
-    // GNU strerror_r returns the text, which may or may not live in buffer.
-    const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-    // glibc answers a number it has no message for with "Unknown error" and the number; the first
-    // 13 characters are enough to recognise that and give no text instead.
-    if (!text || std::strncmp(text, "Unknown error", 13) == 0) return {};
+    const char* text =
+        ErrnoMessage(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
+    // A library without a message for the number either fails or answers with a placeholder;
+    // neither tells the user anything, so both give no text.
+    if (!text || IsPlaceholderText(text)) return {};
     // The text is copied into the returned string before buffer goes out of scope.
     return text;
 }
